When `CheckSignature` turns an update down, the caller gets only a `SignatureCheck`, and that hides the cause. `kNoStatement` looks the same for a missing label, a bad name, a bad version or a missing empty line, and `kWrong` also covers libsodium failing to initialise. `ParsePublisherKey` likewise returns nothing both for that failure and for a bad key text. Whoever signs or downloads an update has to guess. Each failed signature check should state its specific cause on standard error, and so should a libsodium failure while a key is parsed. Returned results must stay as they are.

`CheckSignature` has four ways to fail, and each returns a bare enumerator with an empty update. The enumerators are coarser than the causes behind them. `kNoStatement` is the worst case, because `ReadStatement` folds eight separate tests into three `if` lines that all return `std::nullopt`. A publisher who has signed a file with a malformed statement learns that the statement is unusable, but not which part of it.

The second ambiguity is `sodium_init`. When it returns a negative value, `CheckSignature` answers `kWrong`, which is also the answer for a signature that does not match. `ParsePublisherKey` does something similar: it returns `std::nullopt` before it has looked at the text, so a perfectly good key appears to be malformed. In both cases someone may end up checking keys and files when the library on the machine is the problem.

The cleanest interface would probably carry the cause in `CheckedUpdate`, or have an enumerator for the libsodium failure. Both are declared in the header, though, and other code probably branches on the existing values, so a new one would need work in several files. Throwing is no better. `CheckSignature` is called from the download code on a response body and from the signing tool, and an exception where they expect a value could end the program. I therefore keep every return value and write the explanation to `std::cerr`.

The reporting goes through one small function, `ReportFailure`, which puts `update signature: ` in front of the reason and ends the line. It builds the whole line as one string before writing it, so the message reaches the stream in a single insertion. The prefix is neutral enough to fit a key parsing failure as well as a failed check. `StartSodium` wraps `sodium_init` with the same comparison as today, since any result of 0 or more still counts as success, and it reports the failure once for both callers.

In `ReadStatement` I give each test its own `if` and keep the present order: form line, name label, name line, name validity, version label, version line, version validity, empty line. The order matters because `Take` and `TakeLine` consume the front of `content`, so each test depends on the ones before it. Splitting the conditions at their `||` operators preserves the short-circuit evaluation, so the same contents are accepted and refused. A helper, `RefuseStatement`, reports the reason and returns `std::nullopt`, which keeps each branch down to one statement.

Take a correctly signed content that starts with `vellumkit update 1`, then `name abc`, then `version 1.2.3` and an empty line. Today the form and the name pass, `IsPublishableVersion` refuses `1.2.3` because it has two points, and the caller gets `kNoStatement` with no further hint. With the new lines the caller still gets `kNoStatement`, but standard error says that there is no usable statement because the version "1.2.3" is not digits with at most one point that read as more than 0. The publisher can correct the version at once.

A less obvious input is a statement whose version line ends in CR LF. `TakeLine` cuts at the line feed, so the version it returns is `1.5` followed by a carriage return, and the version test refuses it. Printed raw, that value would look right on a terminal, or would move the cursor and garble the message. For this reason `Quoted` writes any byte outside printable ASCII as a hexadecimal escape, and the message shows `"1.5\x0D"`. The same helper shows the line end that belongs to `kForm` when the form line is not found.

Quoted text also needs a bound on its length. If the line end after the version is missing, `TakeLine` may find the next line feed somewhere inside the program's bytes, and the supposed version could then be very long. `Quoted` stops after 40 bytes and adds three dots behind the closing quote when the text is longer. A text of exactly 40 bytes is quoted whole and without dots. If no line feed follows at all, `TakeLine` returns nothing and the message simply says that the version has no line end.

For the two failures of the file itself that come before the statement is parsed, I report sizes and no content. Ten bytes of input give `kTooShort` today, and they will still do so, with a line saying that 10 bytes cannot hold the 64-byte signature. That helps when a download arrives empty or truncated, since 0 bytes looks quite different from 63. A mismatch reports how many content bytes the signature was checked against. Text from the file itself is quoted only after the signature has been verified, in line with the present rule that only what the publisher signed is read.

I leave the other refusals in `ParsePublisherKey` without a message. The accepted key forms are documented with the function, and its callers pass a configured or typed text, so they are in a good position to explain a bad one themselves. A libsodium failure is different, because no caller can infer it from an empty optional. On success nothing is written by any of these paths, so a valid update and a valid key stay silent.

Two supporting details follow. The code now needs `<iostream>` for the stream, and I include `<string>` directly because the helpers build strings here. The opening comment describes how the check works, so it should also say that a failure is explained on standard error. The comment about libsodium in `CheckSignature` remains correct, because the result for that case is still `kWrong`.

A test can swap the buffer of `std::cerr` for a string stream and call `CheckSignature` on signed contents that each break one part of the statement. It should pin down both the unchanged `kNoStatement` and the part named in the message, including the escaped carriage return and the cut after 40 bytes. One case for a file below 64 bytes and one for a changed byte cover the earlier failures, and a valid update should leave the stream empty. The libsodium failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Defines the signed form of an update, a short text statement followed by the program's bytes,
  * and checks it with libsodium. SignedContent builds that form and ReadStatement takes it apart,
  * so the two must change together. CheckSignature expects the signature behind the content and
- * verifies it before the statement is parsed.
+ * verifies it before the statement is parsed. A SignatureCheck names only the kind of a failure;
+ * its cause goes to standard error.
  */
 #include "services/update_signature.h"
 
 #include <sodium.h>
+
+#include <iostream>
+#include <string>
 
 #include "services/update_exchange.h"
 
@@ -19,6 +23,39 @@
 constexpr std::string_view kForm = "vellumkit update 1\n";
 constexpr std::string_view kName = "name ";
 constexpr std::string_view kVersion = "version ";
+
+// How much of a refused text a message quotes: a line whose end is missing can run on into the
+// program's bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in quotes for a message. Bytes outside printable ASCII become \xNN, so that a stray
+// carriage return can be seen; "..." behind the closing quote marks a text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes the cause of a failure to standard error, as one line.
+void ReportFailure(const std::string& reason) {
+  std::cerr << "update signature: " + reason + "\n";
+}
+
+// Initialises libsodium; a failure is reported here, since no result of this file names it.
+bool StartSodium() {
+  if (sodium_init() >= 0) return true;
+  ReportFailure("libsodium cannot be initialised");
+  return false;
+}
 
 // Takes `prefix` off the front of `text`; false when `text` does not begin with it.
 bool Take(std::string_view& text, std::string_view prefix) {
@@ -36,22 +73,44 @@
   return line;
 }
 
+// Reports what is wrong with a statement; the result is the one for ReadStatement to return.
+std::optional<SignedUpdate> RefuseStatement(const std::string& reason) {
+  ReportFailure("no usable statement: " + reason);
+  return std::nullopt;
+}
+
 // From "name abc", "version 1.5" and an empty line after the form line, this yields "abc", "1.5"
 // and all that follows. The program's bytes are not examined, so they may hold line ends or be
 // missing altogether.
 std::optional<SignedUpdate> ReadStatement(std::string_view content) {
-  if (!Take(content, kForm) || !Take(content, kName)) return std::nullopt;
+  if (!Take(content, kForm)) {
+    return RefuseStatement("it does not begin with " + Quoted(kForm));
+  }
+  if (!Take(content, kName)) {
+    return RefuseStatement("no " + Quoted(kName) + " after the form line");
+  }
   const std::optional<std::string_view> name = TakeLine(content);
-  if (!name || !IsPublishableName(*name) || !Take(content, kVersion)) return std::nullopt;
+  if (!name) return RefuseStatement("the name has no line end");
+  if (!IsPublishableName(*name)) {
+    return RefuseStatement("the name " + Quoted(*name) + " is empty or holds a control character");
+  }
+  if (!Take(content, kVersion)) {
+    return RefuseStatement("no " + Quoted(kVersion) + " after the name line");
+  }
   const std::optional<std::string_view> version = TakeLine(content);
-  if (!version || !IsPublishableVersion(*version) || !Take(content, "\n")) return std::nullopt;
+  if (!version) return RefuseStatement("the version has no line end");
+  if (!IsPublishableVersion(*version)) {
+    return RefuseStatement("the version " + Quoted(*version) +
+                           " is not digits with at most one point that read as more than 0");
+  }
+  if (!Take(content, "\n")) return RefuseStatement("no empty line after the version");
   return SignedUpdate{*name, *version, content};
 }
 
 }  // namespace
 
 std::optional<PublisherKey> ParsePublisherKey(std::string_view text) {
-  if (sodium_init() < 0) return std::nullopt;
+  if (!StartSodium()) return std::nullopt;
   // The macro counts a closing NUL, hence the 1 taken off: a 32-byte key is 44 characters in
   // base64 and 64 in hex, so the length alone tells the two apart.
   constexpr std::size_t kBase64Length =
@@ -114,13 +173,20 @@
 }
 
 CheckedUpdate CheckSignature(std::string_view published, const PublisherKey& publisher) {
-  if (published.size() < kSignatureBytes) return {SignatureCheck::kTooShort, {}};
+  if (published.size() < kSignatureBytes) {
+    ReportFailure(std::to_string(published.size()) + " bytes cannot hold the " +
+                  std::to_string(kSignatureBytes) + "-byte signature");
+    return {SignatureCheck::kTooShort, {}};
+  }
   // Without a working libsodium nothing can be verified, so the update counts as wrongly signed.
-  if (sodium_init() < 0) return {SignatureCheck::kWrong, {}};
+  if (!StartSodium()) return {SignatureCheck::kWrong, {}};
   const std::string_view content = published.substr(0, published.size() - kSignatureBytes);
   const auto* signature = reinterpret_cast<const unsigned char*>(published.data() + content.size());
   if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(content.data()),
                                   content.size(), publisher.data()) != 0) {
+    // Nothing of the content is quoted here, as it is not known to be the publisher's.
+    ReportFailure("the signature does not match the publisher's key and the " +
+                  std::to_string(content.size()) + " bytes before it");
     return {SignatureCheck::kWrong, {}};
   }
   // Only what the publisher signed is read.
